The mixer decides everything again for each frame. For every playing voice it checks whether the sound has ended, whether the frame is converted, and where the sample lies, and it steps through stretches that are silent anyway. Once the last voice has ended partway through a long request, the remaining chunks are still summed and clipped, although they can only be silence.

This work runs in the audio callback and grows with the number of voices. Mixing should work on whole stretches of frames, and every output sample, voice position and playing state should stay exactly as it is today.

The inner loop of MixChunk handles one frame of one voice at a time. For each frame it compares voice->position with total, compares it with converted, multiplies the position by the channel count to find the frame, adds two products to m_Sum, and writes the position back through the voice pointer. None of these answers changes from one frame to the next, except at two places in a sound: where the converted frames end and where the sound itself ends.

That is the root of the extra cost. Between those two boundaries, the loop keeps asking questions whose answers are already known. The stores to voice->position and the channel count known only at run time probably also keep the compiler from turning the additions into vector code. I have no measurements, so I rest the case on the work that is visibly repeated, not on a promised speed-up.

The stretch after the converted frames shows it best. There the loop adds nothing, yet it still visits each frame just to increment the position. A large buffer of which only the beginning was written would have such a stretch for most of its length. Moving the position by the length of the stretch gives the same result in one addition.

Mix has a related weakness. It asks once, before the first chunk, whether any voice is playing, and if none is, it fills the whole request with zeros. Its comment says that silence costs nothing, but that holds only when the silence has already begun as the request arrives. If the last voice ends in the first chunk of a long request, each later chunk still goes through MixChunk, and then each of its frames goes through Clip.

I therefore split the voice's share of a chunk into runs. A run starts at the current position and ends with the chunk or with the sound, whichever comes first. Its length is the smaller of frames - done and total - voice->position. Inside a run the end of the sound cannot occur, so one test before the run replaces one test per frame. AddRun then cuts the run once more at the converted frames, adds the audible part, and leaves the silent part alone.

The additions go into AddFrames, a template on the channel count. Device frames have either one or two channels, so AddRun chooses between AddFrames<1> and AddFrames<2> once per run, and the stride is a constant in the loop. The expression frame[Channels - 1] keeps the present rule for both cases: a mono sample goes to both sides, and a stereo frame supplies its right sample. Two separately written loops would do the same, but then that rule would stand in two places.

I considered merely copying voice->position into a local variable and leaving the loop as it is. That would save the stores but keep both comparisons per frame, and the silent stretch would still be walked. Precomputing the silent tail as real zero samples would avoid the comparison with converted, but it would spend memory on silence, which the separate count of converted frames probably exists to avoid.

The block that handles the end of a sound stays where it is, because its timing matters. A voice whose last frame coincides with the end of a chunk keeps playing set and its position equal to total until more frames are mixed. Code that asks whether a sound is playing could notice if the flag were cleared one chunk earlier. With runs, the while loop ends as soon as done reaches frames, so the block runs at the same moment as before.

That block also gains a second duty. If total is 0, a run would have length 0, done would never advance, and a looping voice would hold the callback for ever. The condition total == 0 already stops such a voice before a run is computed, so no new check is needed, but the comment there should say why the condition must stay. For any other voice the position is below total once the block has been passed, so each run is at least one frame long.

Take a one-shot stereo voice at position 0 with a total of 1000 frames, 600 of them converted, and a stereo request of 1200 frames. The chunks are 512, 512 and 176 frames. Today the second chunk adds 88 audible frames, steps through 400 silent ones, and then stops the voice with its position at 0. The third chunk is summed without any voice, and 352 zeros pass through Clip. With runs, the second chunk is one run of 488 frames, of which AddRun adds 88, and the next pass of the loop stops the voice at the same frame. Before the third chunk Mix finds no voice playing, and fill_n writes the 352 zeros directly.

A short looping sound exercises the other boundary. With a total of 200 converted frames, a chunk of 512 frames and a start at position 0, the present loop wraps at frames 200 and 400 and leaves the position at 112. The new loop takes runs of 200, 200 and 112 frames and also ends at 112. Each sum receives the same products in the same order of voices, because the loop over the voices stays outermost, so the rounding of the float additions should not change either.

In Mix, the question whether anything is playing moves into the loop over the chunks. It costs one short scan of the voices per chunk of up to 512 frames, which is little beside mixing them. The first pass asks it before anything is mixed, so a request that is silent throughout is still answered by a single fill. When the silence begins later, out already points past the finished frames and frames holds what is left, so the same fill_n call covers the remainder. A sum of zero clips to zero, so both ways write the same samples.

Writing the output moves into WriteFrames, which decides once per chunk whether the output is mono. The mono path still averages left and right before clipping, and the other path still writes two clipped samples followed by zeros for any further channels. It returns the position after the last sample, so Mix needs no separate calculation to advance out. The new code uses std::size_t as the old code did, and I include <cstddef> for it directly.

Tests should pin down the boundaries, since those are the places where a run could be one frame too long or too short. I would cover a one-shot that ends inside a chunk, one that ends exactly at a chunk's last frame, a loop shorter than a chunk, a looping voice with no frames, and a partly converted sound whose converted frames end in the middle of a chunk. Each should check the samples, position and playing after the call. A sound that ends early in a request of several chunks should be followed by zeros up to the last sample, for one, two and more output channels.

@@ -1,4 +1,5 @@
-// Mixing the playing voices of the sound buffers into 16-bit frames.
+// Mixing the playing voices of the sound buffers into 16-bit frames. Voices are summed in runs:
+// stretches of frames within which neither the sound nor the chunk ends.
 #include "platform/dsound/audiomixer.h"
 
 #include "platform/present/display.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform
 {
@@ -20,6 +22,39 @@
 {
     static std::vector<AudioMixer*> mixers;
     return mixers;
+}
+
+// Adds frames of 1 or 2 channels to the stereo sums. The channel count is a template argument so
+// that the stride is a constant inside the loop.
+template <int Channels>
+void AddFrames(float* sum, const std::int16_t* data, int frames, float gainLeft, float gainRight)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const std::int16_t* frame = data + i * Channels;
+        sum[2 * i] += frame[0] * gainLeft;
+        // frame[Channels - 1] is the one sample of a mono frame, so a mono frame goes to both
+        // sides; for stereo it is the right sample.
+        sum[2 * i + 1] += frame[Channels - 1] * gainRight;
+    }
+}
+
+// Adds the voice's next frames to the stereo sums; the caller keeps them within the sound.
+void AddRun(float* sum, const AudioMixer::Voice& voice, int frames)
+{
+    const SoundSamples& samples = *voice.samples;
+    const std::uint64_t converted = samples.ConvertedFrameCount();
+    // Frames written but not yet converted are silent, so there is nothing to add for them.
+    if (voice.position >= converted)
+        return;
+    const int audible =
+        static_cast<int>(std::min<std::uint64_t>(frames, converted - voice.position));
+    const int channels = samples.Channels();
+    const std::int16_t* data = samples.Frames() + voice.position * channels;
+    if (channels == 1)
+        AddFrames<1>(sum, data, audible, voice.gainLeft, voice.gainRight);
+    else
+        AddFrames<2>(sum, data, audible, voice.gainLeft, voice.gainRight);
 }
 
 // To the nearest sample (halves away from zero), without a library call per sample.
@@ -30,6 +65,27 @@
     // 32767, and 32767.5 truncates back to 32767. Likewise -1.5 becomes -2.0, giving -2, and 1.5
     // becomes 2.0, giving 2.
     return static_cast<std::int16_t>(clipped + std::copysign(0.5f, clipped));
+}
+
+// Writes the stereo sums as interleaved samples and returns the place after the last one.
+std::int16_t* WriteFrames(std::int16_t* out, const float* sum, int frames, int channels)
+{
+    // For a single channel, left and right are averaged: 1000 and 3000 give 2000.
+    if (channels == 1)
+    {
+        for (int i = 0; i < frames; ++i)
+            *out++ = Clip((sum[2 * i] + sum[2 * i + 1]) * 0.5f);
+        return out;
+    }
+    for (int i = 0; i < frames; ++i)
+    {
+        *out++ = Clip(sum[2 * i]);
+        *out++ = Clip(sum[2 * i + 1]);
+        // Channels past the second are written as silence.
+        for (int c = 2; c < channels; ++c)
+            *out++ = 0;
+    }
+    return out;
 }
 
 } // namespace
@@ -105,35 +161,22 @@
 
 void AudioMixer::Mix(std::int16_t* out, int frames, int channels)
 {
-    // Silence costs nothing: the device asks all the time, sounds or not.
-    if (std::none_of(m_Voices.begin(), m_Voices.end(), [](const Voice* v) { return v->playing; }))
-    {
-        // The count is worked out in size_t so that frames times channels cannot overflow int.
-        std::fill_n(out, static_cast<std::size_t>(frames) * channels, std::int16_t{0});
-        return;
-    }
+    const auto isPlaying = [](const Voice* voice) { return voice->playing; };
     while (frames > 0)
     {
+        // Silence costs nothing: the device asks all the time, sounds or not. This is asked before
+        // each chunk, because the last voice may end partway through the request.
+        if (std::none_of(m_Voices.begin(), m_Voices.end(), isPlaying))
+        {
+            // The count is worked out in size_t so that frames times channels cannot overflow int.
+            std::fill_n(out, static_cast<std::size_t>(frames) * channels, std::int16_t{0});
+            return;
+        }
         // m_Sum holds only kChunkFrames stereo frames, so a request of 1200 frames is mixed as
         // 512, 512 and 176.
         const int count = std::min(frames, kChunkFrames);
         MixChunk(count);
-        for (int i = 0; i < count; ++i)
-        {
-            const float left = m_Sum[2 * i];
-            const float right = m_Sum[2 * i + 1];
-            // For a single channel, left and right are averaged: 1000 and 3000 give 2000.
-            if (channels == 1)
-            {
-                *out++ = Clip((left + right) * 0.5f);
-                continue;
-            }
-            *out++ = Clip(left);
-            *out++ = Clip(right);
-            // Channels past the second are written as silence.
-            for (int c = 2; c < channels; ++c)
-                *out++ = 0;
-        }
+        out = WriteFrames(out, m_Sum.data(), count, channels);
         frames -= count;
     }
 }
@@ -146,36 +189,30 @@
     {
         if (!voice->playing)
             continue;
-        const SoundSamples& samples = *voice->samples;
-        const std::uint64_t total = samples.FrameCount();
-        const std::uint64_t converted = samples.ConvertedFrameCount();
-        const int channels = samples.Channels();
-        const std::int16_t* data = samples.Frames();
-        for (int i = 0; i < frames; ++i)
+        const std::uint64_t total = voice->samples->FrameCount();
+        int done = 0; // the frames of this chunk the voice has been through
+        while (done < frames)
         {
             if (voice->position >= total)
             {
                 // A sound played to its end starts from its beginning next time.
                 voice->position = 0;
                 // A one-shot voice stops here, so the rest of its chunk adds nothing. A voice with
-                // no frames stops even when it loops.
+                // no frames stops even when it loops: its runs would be empty, and the chunk would
+                // never be done.
                 if (!voice->looping || total == 0)
                 {
                     voice->playing = false;
                     break;
                 }
             }
-            // Frames written but not yet converted add silence, yet the position still moves past
-            // them, so timing holds.
-            if (voice->position < converted)
-            {
-                const std::int16_t* frame = data + voice->position * channels;
-                m_Sum[2 * i] += frame[0] * voice->gainLeft;
-                // frame[channels - 1] is the one sample of a mono frame, so a mono frame goes to
-                // both sides; for stereo it is the right sample.
-                m_Sum[2 * i + 1] += frame[channels - 1] * voice->gainRight;
-            }
-            ++voice->position;
+            // The run ends with the chunk or with the sound, whichever comes first.
+            const int run = static_cast<int>(
+                std::min<std::uint64_t>(frames - done, total - voice->position));
+            AddRun(m_Sum.data() + 2 * done, *voice, run);
+            // The position moves past silent frames too, so timing holds.
+            voice->position += run;
+            done += run;
         }
     }
 }
